The test for whether a declarative region's spec is searched along with it is written out separately in three spec lookups for nested units. State that rule once, so that the lookups cannot drift apart when it changes. Lookup results and statuses must stay the same.

asymUnitSpecOf, asymLookupNestedSpec and asymUnitSpecForBody each need to know whether the candidates of a name should also come from the spec of the region they search. Each takes the region's asymHandleKind and compares it with ASYM_PACKAGE_BODY and ASYM_PROTECTED_BODY. Two of them keep the answer in a local called withSpec, while asymLookupNestedSpec stores unitKind and puts the comparison inside the argument list of asymRegionCandidates. It is one rule in three copies, and a change to one copy could easily miss the others. A task body and a subprogram body would then follow different rules in the same region.

I give the rule a name, asymSeesSpec, as a small predicate on the region handle, placed just above asymUnitSpecOf, the first function that uses it. I considered having asymClassify or asymRegionCandidates work out the flag from the handle, since both already receive it. However, other lookups probably pass that flag with different conditions, so removing the parameter could change what they find. I also prefer not to merge asymUnitSpecOf with asymUnitSpecForBody: the former has a Completed verdict for a candidate of the body kind, and the latter does not.

Results stay the same because the predicate makes the same asymHandleKind call and the same two comparisons, and its value goes into the same argument position. For a region of kind ASYM_PACKAGE_BODY, the present expression gives true, and asymSeesSpec gives true as well. For a region of kind ASYM_TASK_BODY, both give false. The handle is still read before the called lookup starts, so the order of evaluation does not matter here either.

No signature changes, so callers are unaffected. The existing visibility tests already expect asymLookupTaskSpec to return 0 for "Worker" and asymLookupNestedSpec to return ASYM_NESTED_BODY_GIVEN for a second body, and both expectations should hold unchanged. A useful extra test would look up a spec declared in a package spec from that package's body, once for a task and once for a subprogram, to pin down that both reach it.

@@ -83,10 +83,15 @@
   return asym_Err(status);
 }
 
+// Whether a nested unit's spec is also looked for in the spec of the region:
+// the region is a package body or a protected body.
+bool asymSeesSpec(const ASYMHandle& region) {
+  int kind = asymHandleKind(region);
+  return kind == ASYM_PACKAGE_BODY || kind == ASYM_PROTECTED_BODY;
+}
+
 int asymUnitSpecOf(const ASYMHandle& scope, const char* name, ASYMHandle* out, int specA, int specB, int body) {
-  int kind = asymHandleKind(scope);
-  bool withSpec = kind == ASYM_PACKAGE_BODY || kind == ASYM_PROTECTED_BODY;
-  return asymClassify(scope, name, withSpec, out, [&](const ASYMHandle& c) {
+  return asymClassify(scope, name, asymSeesSpec(scope), out, [&](const ASYMHandle& c) {
     int k = asymHandleKind(c);
     if (k == specA || k == specB) return AsymVerdict::Answer;
     if (k == body) return AsymVerdict::Completed;
@@ -125,9 +130,7 @@
   const char* name = nullptr;
   asymHandleName(body, &name);
   Ls* list = nullptr;
-  int unitKind = asymHandleKind(unit);
-  int status = asymRegionCandidates(unit, name, unitKind == ASYM_PACKAGE_BODY || unitKind == ASYM_PROTECTED_BODY,
-                                    &list);
+  int status = asymRegionCandidates(unit, name, asymSeesSpec(unit), &list);
   if (status != 0) {
     asymHandleListFree(list);
     return asym_Err(status);
@@ -200,10 +203,8 @@
 
 int asymUnitSpecForBody(const ASYMHandle& region, const char* name, ASYMHandle* out, int specA, int specB,
                         int body) {
-  int kind = asymHandleKind(region);
-  bool withSpec = kind == ASYM_PACKAGE_BODY || kind == ASYM_PROTECTED_BODY;
   ASYMHandle answer;
-  int status = asymClassify(region, name, withSpec, &answer, [&](const ASYMHandle& c) {
+  int status = asymClassify(region, name, asymSeesSpec(region), &answer, [&](const ASYMHandle& c) {
     int k = asymHandleKind(c);
     if (k == specA || k == specB) return AsymVerdict::Answer;
     if (k == ASYM_TYPE || asymIsObjectSymbolKind(k)) return AsymVerdict::Fine;
